replace_properties_from_map takes a Cypher value and writes its entries onto a node, but it ignores any argument that is not a map. Passing a node or a relationship, so that its properties are copied, silently does nothing. Please let a node or a relationship serve as the source too, whether the value is a full entity or just a reference to a stored one. Copied properties should arrive exactly as they are stored, points and vectors included. A reference to a missing record should change nothing, and maps must keep working as they do today.

replace_properties_from_map starts with a test for ValueKind::Map and returns when it fails. Everything else, a node or a relationship included, leaves the target as it was. The function returns void, so the caller gets no sign that the argument was ignored. Cypher users reasonably expect an entity to work wherever its properties are wanted, because SET n += m accepts a node on the right-hand side.

A small case shows the gap. The target node holds {a: 0, b: 2} and the argument is a node with the properties {a: 1, c: 3}. Under the present lines the kind is Node, the map test fails, and the target stays {a: 0, b: 2}. With the new lines the target ends as {a: 1, b: 2, c: 3}. The key b survives because only keys found in the source are written, which is the rule that maps already follow.

Four kinds have to be covered. Node and Edge are full values that own a PropertyValue::Map, so their properties can be taken directly. NodeRef and EdgeRef hold ids and no properties, so the record has to be read from the graph. The comment at the top of the file says that callers need not tell full entities from references when ids are read. I want the same to hold here; supporting only the full kinds would make the result depend on how the value happened to be produced.

For references I use node_value_from_record and edge_value_from_record, which value_store.h already declares. They resolve key names through the graph's interner and give properties ordered by key, so I do not have to walk a compact block myself. The header also offers NamedEntriesCursor, but that cursor hands out runtime values, which is the wrong form for a copy.

The form matters because the conversion from a stored property to a runtime value is not neutral. The header says that a stored point reads back as a map with the keys crs, srid, x and y, and that a stored vector reads back as a list of floats. If a node with a Point2D property went through runtime values and then property_from_value, the copy could end up with a map or a list where the source has a point or a vector. NodeValue and EdgeValue keep their properties as PropertyValue, so taking that map directly preserves the kind.

That suggests the shape of the solution. One helper, copyable_properties, turns any source into a PropertyValue::Map, and replace_properties_from_map becomes one loop that passes each entry to write_entity_property. The alternative is to leave the map loop alone and put a second loop for entities beside it. That would work, but there would be two write loops to keep in step, and the difference between the sources is really about reading, not writing. I also keep write_entity_property as the only way in, so the hooks and the statistics apply to copied properties as they do to map entries.

The map case must give the same result as before. At present each value goes through property_from_value, and an empty result is skipped, because an empty value passed to write_entity_property would delete the key. The helper keeps that rule by leaving such an entry out of its result. Writing {a: 1, home: <a node>} over {a: 0, home: "x"} gives {a: 1, home: "x"} under both the present and the new lines, since a node cannot be stored as a property value. The order of writes is also the same: ValueMap is sorted by the byte order of its keys, and so is PropertyValue::Map.

Reading the whole source before the first write has a useful effect when the source is a reference to the target node itself. The helper returns its own map, so no write can disturb the properties that the loop is still going through. Such a call writes the node's current values back onto it. It has no special case, and each of those writes goes through write_entity_property like any other. The price is a temporary copy of the properties, which seems acceptable for what one node or relationship holds.

A full entity and a reference can differ in one respect. A full Node value carries the properties it had when it was built, while a reference gives what the record holds at the time of the call. I take the carried properties for full values and do not look the id up again. The main reason is virtual nodes: value.h warns that the id of a node numbered apart may equal a stored node's id, so a lookup could copy from an unrelated node. The carried properties are the only correct ones for such a value.

A reference may also name a record that no longer exists. The graph lookup then fails, the helper returns an empty map, and the loop has nothing to write. That matches the quiet handling of unsuitable arguments, and a void function has no way to report an error anyway. Null, numbers, strings, lists and paths reach the default case, also give an empty map, and so change nothing, as today.

The visible change for callers is that a node or relationship passed here now has an effect where it had none. Callers probably check or document their argument as a map, but it still has to be checked that none relies on an entity being ignored. The signature stays as it is, so the header needs no change. The comment above the function has to change, because it says that an argument that is not a map changes nothing, and the summary at the top of the file should mention the new source kinds.

A test should copy from each of the four entity kinds onto a node with one overlapping key and one key of its own, and check the merged result. It should also copy a point and a vector and check their stored kinds, pass a reference to a deleted node, copy a node onto itself through a reference, and repeat the map case with a value that cannot be stored. A virtual node whose id equals a stored node's id would pin down that carried properties are used.

@@ -1,8 +1,9 @@
 /*
  * Helpers that take entities, names and types out of Cypher values and write properties and labels
  * to a graph. Ids are read from both full entities and references, so callers need not tell them
- * apart. Property writes go through write_entity_property, which brackets the change with the
- * graph's before and after hooks and updates the query statistics.
+ * apart, and either form can stand in for a map as the source of properties to copy onto a node.
+ * Property writes go through write_entity_property, which brackets the change with the graph's
+ * before and after hooks and updates the query statistics.
  */
 #include "cypher/procedures/apoc/entity_operations.h"
 
@@ -12,12 +13,56 @@
 #include <utility>
 
 #include "core/graph/interner.h"
+#include "core/graph/property_value.h"
 #include "cypher/exec/result_set.h"
 #include "cypher/operators/property_writes.h"
 #include "cypher/procedures/apoc/procedure_frame.h"
 #include "cypher/value/value_store.h"
 
 namespace pelmanor {
+
+namespace {
+
+// The properties that a value offers for copying, in their stored form. Those of entities are never
+// turned into runtime values on the way, since a point would come back as a map and a vector as a
+// list. Any kind without properties gives an empty map, and so does a reference whose record is not
+// found.
+PropertyValue::Map copyable_properties(const GraphView& graph, const Value& source) {
+    switch (source.kind()) {
+        case ValueKind::Map: {
+            PropertyValue::Map properties;
+            for (const auto& [key, value] : source.as_map()) {
+                // A value that cannot be stored is left out. Passed on as empty, it would make
+                // write_entity_property delete the key.
+                if (auto stored = property_from_value(value)) properties.emplace(key, std::move(*stored));
+            }
+            return properties;
+        }
+        // A full entity is taken as it is and not looked up again: the id of a virtual one may equal
+        // that of an unrelated stored record.
+        case ValueKind::Node:
+            return source.as_node().properties;
+        case ValueKind::Edge:
+            return source.as_edge().properties;
+        // A reference carries no properties, so they are read from the record as it is now.
+        case ValueKind::NodeRef: {
+            auto record = graph.node(source.as_node_ref());
+            if (!record) return {};
+            const Value full = node_value_from_record(graph, **record);
+            return full.as_node().properties;
+        }
+        case ValueKind::EdgeRef: {
+            auto record = graph.edge(source.as_edge_ref().id);
+            if (!record) return {};
+            const Value full = edge_value_from_record(graph, **record);
+            return full.as_edge().properties;
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The flag in the result tells node ids from edge ids, and write_entity_property relies on it to
 // choose the record. Any other value, null included, gives nothing.
@@ -96,16 +141,14 @@
     return written;
 }
 
-// Keys that the map lacks keep their values on the node: {a: 1} written over {a: 0, b: 2} leaves
-// {a: 1, b: 2}. An argument that is not a map changes nothing.
+// Keys that the source lacks keep their values on the node: {a: 1} written over {a: 0, b: 2} leaves
+// {a: 1, b: 2}. A node or relationship, full or as a reference, serves as a map of its properties.
+// Any other argument changes nothing.
 void replace_properties_from_map(GraphView& graph, NodeId node, const Value& map) {
-    if (!map.is(ValueKind::Map)) return;
-    for (const auto& [key, value] : map.as_map()) {
-        std::optional<PropertyValue> stored = property_from_value(value);
-        // Without this test, a value that cannot be stored would reach write_entity_property as
-        // empty and delete the key.
-        if (stored) write_entity_property(graph, EntityId{false, node}, key, stored);
-    }
+    // The source is read whole before the first write, so it may be a reference to the node itself.
+    const PropertyValue::Map properties = copyable_properties(graph, map);
+    for (const auto& [key, value] : properties)
+        write_entity_property(graph, EntityId{false, node}, key, value);
 }
 
 CypherResult<void> add_label_if_absent(GraphView& graph, NodeId node, std::string_view label) {
